The proxy settings dialog has no way to start a new entry from an existing one. Someone who wants a variant with one different server has to retype the hosts, ports and exceptions. Please add a button beside the list that copies the selected entry, including edits still in the fields. The copy should appear right below it, selected, and a titled entry's copy should get a distinguishable title.

The row under the list packs five buttons: `add`, `remove`, `up`, `down` and `store`. None of them reproduces an entry. The `add` handler ends by selecting the last index and focusing `m_title`, so it serves a new entry rather than a variant of an existing one. A `ProxyEntry` holds a name, five servers with host and port, an exceptions string and two flags. Retyping all of that to change one host is tedious, and a mistyped exception is easy to miss.

I add a 複製 button with the mnemonic P between `add` and `remove`. Its handler returns when `m_selected` is negative, as the `remove` handler does, because there is nothing to copy. Otherwise it calls `StoreEntry` first, so the copy starts from what is on screen and the source entry keeps those edits too. This matches the way the `store` button already calls `StoreEntry`. The copy goes in at `m_selected + 1`, and `FillList` selects that index. I prefer this to appending at the end, because the user would then have to move the copy up to keep related entries together. Focus goes to `m_title`, as it does after `add`, since the title is probably the first thing to change.

Two rows with the same text would be hard to tell apart, so a small helper, `CopyName`, chooses the title. It appends a number in parentheses, starting at 2, and takes the first result that no entry already has. An empty name stays empty: `ProxyDisplayName` shows such an entry as "No Title", and a bare " (2)" would be a worse title. The helper works on the stored Shift-JIS strings and adds only ASCII, so it needs no conversion.

Take a list holding "Office" and "Home" with "Office" selected. At present no button in the row yields a second "Office" entry with its servers. With the new button, the list becomes "Office", "Office (2)", "Home", and index 1 is selected. Selecting "Office" again and copying it gives "Office (3)" at index 1, above "Office (2)", because the copy always lands directly below its source. Copying "Office (2)" itself gives "Office (2) (2)". I accept that, because stripping a suffix could damage a title the user typed that way, and the title field is focused anyway.

A test should edit a host without storing it, press the button, and check that both entries carry the edited host and that all other values match. It should also pin the position, the numbering when "Office (2)" is taken, the empty title, and that nothing happens when no entry is selected. The sixth button makes the row wider, so I still have to check how the dialog looks at its default size.

@@ -38,6 +38,18 @@
 }
 
 Gtk::Button* Button(const char* sjis) { return Gtk::manage(new Gtk::Button(MnemonicLabel(sjis), true)); }
+
+// The title for a copy of the entry called `name`: "Office" gives "Office (2)", or the first
+// higher number that no entry has yet. The copy of an untitled entry is untitled too.
+std::string CopyName(const std::vector<ProxyEntry>& entries, const std::string& name) {
+    if (name.empty()) return name;
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        bool taken = false;
+        for (const ProxyEntry& entry : entries) taken = taken || entry.name == candidate;
+        if (!taken) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +107,19 @@
         FillList(static_cast<int>(m_entries.size()) - 1);
         m_title.grab_focus();
     });
+    Gtk::Button* duplicate = Button("複製(&P)");
+    duplicate->signal_clicked().connect([this] {
+        if (m_selected < 0) return;
+        // Stored first, so the copy starts from the fields as they are on screen.
+        StoreEntry();
+        ProxyEntry copy = m_entries[static_cast<std::size_t>(m_selected)];
+        copy.name = CopyName(m_entries, copy.name);
+        // The copy goes right below its source, not to the end of the list.
+        int at = m_selected + 1;
+        m_entries.insert(m_entries.begin() + at, std::move(copy));
+        FillList(at);
+        m_title.grab_focus();
+    });
     Gtk::Button* remove = Button("削除(&D)");
     remove->signal_clicked().connect([this] {
         // No StoreEntry here, since the entry being edited is the one removed.
@@ -116,7 +141,8 @@
     Gtk::Button* store = Gtk::manage(new Gtk::Button("OK"));
     store->signal_clicked().connect([this] { StoreEntry(); });
     Name(*store, "項目に設定");
-    for (Gtk::Button* button : {add, remove, up, down, store}) buttons->pack_start(*button, false, false);
+    for (Gtk::Button* button : {add, duplicate, remove, up, down, store})
+        buttons->pack_start(*button, false, false);
     box->pack_start(*buttons, false, false);
     return box;
 }
